The tests of the ontology properties command leave gaps around Cancel, OK and undo. The Cancel case never types anything into the metadata, so a dialog that wrote the title despite Cancel would still pass. No case adds two link types in one dialog, combines link-type undo with accepted metadata, or presses OK with an empty title.

Please cover these: Cancel discards a typed title, EditUndo takes back two added link types one at a time while the accepted title stays, and OK without a title writes nothing until one is given.

The properties dialog has two kinds of effect that follow different rules. A link-type change acts on the store at once, takes its own save point and survives Cancel. The metadata is written only by OK and is not an undo step. The present tests touch both rules, but never where the two meet, and that is where a regression would most easily go unnoticed.

The Cancel case shows the weakness clearly. Its steps click BtnAddLink and then CancelBtn, and afterwards the test expects `Modified()` to be false. The title field is never changed, so the expectation says little about discarded input. If Cancel compared the fields with the ontology and wrote back only what differed, this case would find nothing to write and would pass. With a title typed before CancelBtn, the same expectation has something to catch. I also keep the caption from before the dialog and compare it afterwards, because setting the title is what makes the caption follow.

The undo side has a similar gap. With a single added link type, one EditUndo removes it and empties the stack, so one save point per change and one save point per dialog give the same result. Two additions in one dialog separate them. Under the intended behaviour, the first undo leaves one of the two added types and EditUndo stays enabled, and the second undo restores the starting state. With one save point per dialog, the first undo would remove both, and the count after it would be wrong.

For that case I compare the number of link types with the number before the dialog, rather than naming a second code. The present test already establishes that code 11 is free in the sample, but nothing there says the same of 12. Counting the rows through `TOntologyLinkTypes`, the class `HasLinkType` already uses, avoids that assumption. I still check code 11 after the first undo, since the newest change has to go first and the type added first has to remain. If the sample has n link types, the expected counts are n + 2 after the dialog, n + 1 after one EditUndo and n after two.

The same case closes with OK after typing 新しい題, so it also pins how undo treats accepted metadata. Once both link types are gone, the caption must still end with the new title, `Modified()` must still be true and FileSave1 must still be enabled, while EditUndo is disabled. That combination matters to the user: an empty undo stack does not mean there is nothing left to save. I compare only the end of the caption there, because the exact form is already checked by the case that retitles the window.

The third case is the refused OK. The dialog checks its required fields before it writes, and the title is the first of them. With an empty title, OKBtn must leave the dialog's result at `QDialog::Rejected`, the caption as it was, `Modified()` false and FileSave1 disabled. These checks have to run inside the steps, while the dialog still exists and before the second attempt. Typing 新しい題 and clicking OKBtn again then has to write the title, which shows that the refusal left the dialog usable. A result of Rejected is also what a fresh dialog holds, so on its own it shows only that OK did not accept. Together with the successful second click it is enough.

I considered checking the warning text or the keyboard focus after the refusal as well. The warning goes through the scripted user interface, and I would have to check how that records messages before relying on it. Focus in a dialog that is driven without being shown is a fragile thing to assert. What the ontology and the window hold afterwards is the part this command is responsible for, so I keep to that.

Typing a title now happens in every case, so I give the fixture a small helper for it beside `Click`, and the existing retitling case uses it too. The LabeledEditTitle field is then looked up for the properties dialog in one place. The link-type editor has a field of the same name, but `RunConfig` fills that one itself, and taking a `TAboutOntologyDlg` keeps the helper to the properties dialog.

No existing expectation is loosened: the Cancel case keeps its checks and gains an input and a caption comparison, and the retitling case sets the same text as before. The comment at the top of the test describes what is covered, so it should also mention undo one by one, metadata written on OK only, and the refused empty title. Nothing in the program has to change, because these cases describe the behaviour the dialog already promises.

@@ -1,5 +1,6 @@
 // FileOntologyConfig in the main window: the properties dialog over the loaded ontology, its
-// link-type changes undone by EditUndo, its metadata reaching the caption and the save command.
+// link-type changes undone by EditUndo one by one, its metadata reaching the caption and the
+// save command on OK only, and OK refused while the title is empty.
 #include "ontology_config_command.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     bool HasLinkType(std::int32_t code) {
         return store::TOntologyLinkTypes(form->Store(), [] {}).Find(code).has_value();
     }
+    std::size_t LinkTypeCount() {
+        return store::TOntologyLinkTypes(form->Store(), [] {}).Rows().size();
+    }
+    static void TypeTitle(TAboutOntologyDlg& dialog, const QString& title) {
+        dialog.findChild<QLineEdit*>("LabeledEditTitle")->setText(title);
+    }
     static void Click(QDialog& dialog, const char* button) {
         dialog.findChild<QPushButton*>(button)->click();
     }
@@ -48,20 +55,66 @@
     f.SetUseVariousLink(true);
     ASSERT_FALSE(HasLinkType(11));
     ASSERT_FALSE(f.Command("EditUndo")->isEnabled());
+    const QString caption = f.windowTitle();
 
     RunConfig([](TAboutOntologyDlg& d) {
+        TypeTitle(d, "捨てる題");
         Click(d, "BtnAddLink");
         Click(d, "CancelBtn");
     });
     EXPECT_EQ(ui.modalDialogs, (std::vector<QString>{"velmora::app::TAboutOntologyDlg",
                                                      "velmora::app::TFormEditLinkType"}));
     EXPECT_TRUE(HasLinkType(11));
+    EXPECT_EQ(f.windowTitle(), caption);  // the typed title is discarded
     EXPECT_FALSE(f.Ontology()->Modified());
     ASSERT_TRUE(f.Command("EditUndo")->isEnabled());
     f.Command("EditUndo")->trigger();
     EXPECT_FALSE(HasLinkType(11));
     EXPECT_FALSE(f.Command("EditUndo")->isEnabled());
     EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(OntologyConfigCommand, EditUndoTakesLinkTypesBackOneByOneAndKeepsTheMetadata) {
+    TMainForm& f = Form();
+    f.OpenOntologyFile(SampleCopy());
+    f.SetUseVariousLink(true);
+    const std::size_t before = LinkTypeCount();
+    RunConfig([](TAboutOntologyDlg& d) {
+        Click(d, "BtnAddLink");
+        Click(d, "BtnAddLink");
+        TypeTitle(d, "新しい題");
+        Click(d, "OKBtn");
+    });
+    ASSERT_EQ(LinkTypeCount(), before + 2);
+    f.Command("EditUndo")->trigger();
+    EXPECT_EQ(LinkTypeCount(), before + 1);
+    EXPECT_TRUE(HasLinkType(11));  // the one added first is still there
+    ASSERT_TRUE(f.Command("EditUndo")->isEnabled());
+    f.Command("EditUndo")->trigger();
+    EXPECT_EQ(LinkTypeCount(), before);
+    EXPECT_FALSE(f.Command("EditUndo")->isEnabled());
+    // The metadata written by OK stays, and is still to be saved.
+    EXPECT_TRUE(f.windowTitle().endsWith("新しい題"));
+    EXPECT_TRUE(f.Ontology()->Modified());
+    EXPECT_TRUE(f.Command("FileSave1")->isEnabled());
+}
+
+TEST_F(OntologyConfigCommand, OkWithoutATitleWritesNothingUntilOneIsGiven) {
+    TMainForm& f = Form();
+    f.OpenOntologyFile(SampleCopy());
+    const QString caption = f.windowTitle();
+    RunConfig([&f, &caption](TAboutOntologyDlg& d) {
+        TypeTitle(d, "");
+        Click(d, "OKBtn");
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));  // not accepted
+        EXPECT_EQ(f.windowTitle(), caption);
+        EXPECT_FALSE(f.Ontology()->Modified());
+        EXPECT_FALSE(f.Command("FileSave1")->isEnabled());
+        TypeTitle(d, "新しい題");
+        Click(d, "OKBtn");
+    });
+    EXPECT_TRUE(f.windowTitle().endsWith("新しい題"));
+    EXPECT_TRUE(f.Ontology()->Modified());
 }
 
 TEST_F(OntologyConfigCommand, OkRetitlesTheWindowAndMarksTheOntologyModified) {
@@ -71,7 +124,7 @@
     RunConfig([](TAboutOntologyDlg& d) {
         // User-defined relations are off: no link type can be added.
         EXPECT_FALSE(d.findChild<QPushButton*>("BtnAddLink")->isEnabled());
-        d.findChild<QLineEdit*>("LabeledEditTitle")->setText("新しい題");
+        TypeTitle(d, "新しい題");
         Click(d, "OKBtn");
     });
     EXPECT_EQ(f.windowTitle(), "Velmora - 新しい題");
